The rules for reading script text are written out by hand in several places in the custom script parser. Skipping blanks, skipping the commas and blanks between listed bytes, and folding a to z to upper case each have more than one copy. The length check and the byte parser must agree on where the next listed byte begins, yet each carries its own loop for that. Please state each of these three rules once and have the parser rely on it. Scripts must load, fail and match as they do today, with the same names, lengths and stored bytes.

The parser works on characters directly, and three small rules keep coming back in it. Trim and GetKeyValue both step over blanks. ParseLength and ParseByteValue both step over a mix of blanks and commas. SameNoCase and ParseFileInfo both turn a to z into upper case by subtracting 32. Each copy is correct today, so there is no wrong result to mend. The weakness is that a rule of the script format has no single place where it is stated.

The separator loop matters most. ParseLength counts the entries of a BYTE list, ParseByteValue stores them, and the comment in ParseLength says that the two agree so that length and stored bytes fit together. That agreement rests on two loops with the same condition, one indexing with i and one with end. If somebody later accepts another separator in only one of them, the counted length and the number of stored bytes can differ. The compiler would not notice, and the signature would be compared over the wrong number of bytes.

I put the rules into small functions beside IsBlank in the unnamed namespace. SkipBlanks and SkipSeparators take a string and a position and return the first position that holds neither a blank nor, in the second case, a comma. IsSeparator names the character test, because ParseByteValue also needs its negation to find the end of an entry. UpperAscii folds one character. Free functions suit this better than new members of CScriptProcess, since they need no parser state and the class declaration can stay as it is.

Once a skip returns a position, the rest string in the two list functions has no purpose. Both functions now copy value into rest and then cut rest down with substr after every entry, so a reader has to work out what rest holds at each step. With a position into value, ParseLength can search for the next comma from last, and ParseByteValue can take each entry as the text between at and end. The value itself stays whole, and only the entry handed to ParseHexNumber is copied.

Take the value 0x50,0x4B. In the present ParseLength, find returns 4, the loop moves i to 5, rest becomes 0x4B and length goes from 1 to 2. The remaining size is 4, so the test for more than four characters lets it pass. In the new form, last becomes 5 and length becomes 2, and value.size() - last is 9 - 5, which is again 4. ParseByteValue stores 0x50 and 0x4B in both forms, and it returns TRUE when the position reaches the end, which is the same moment at which rest is empty now.

A run of commas has to keep counting as one separator. For 0x50,,0x4B the present loop steps from position 4 to 6, and SkipSeparators(value, 4) also returns 6, so length is 2 and the last entry still has four characters. If the separators run to the end of the text, SkipSeparators returns value.size(). A search from that position finds nothing and the remaining size is 0, which matches what an empty rest gives today.

I considered going further and having one function split the list for both callers. The two do not treat blanks quite alike, though. ParseByteValue ends an entry at a blank, while ParseLength starts a skip only at a comma. If GetKeyValue did not end an unquoted value at its first blank, then given 0x50 0x4B with a blank between, ParseByteValue would store two bytes, but ParseLength would find no comma, see nine characters and refuse. A shared splitter would have to choose one of these behaviours, so I share only the skipping and leave that difference alone.

For the upper-case rule, the standard toupper looks tempting, but it depends on the locale, and it is undefined for negative char values other than EOF. The present code changes only a to z and passes every other byte through, which is what an extension name with non-ASCII bytes needs. UpperAscii keeps exactly that condition. SameNoCase then compares the two folded characters directly, and ParseFileInfo writes the folded character into out, so pk still becomes PK.

In GetKeyValue the two blank loops around the equals sign become two calls. For the line OFFSET = 0x10 TYPE=BYTE and the key OFFSET, the search starts at position 6, the first skip stops at the equals sign at 7, and the second starts at 8 and stops at 9, where the value begins. The bounds check before the equals sign stays, because the skip can return line.size(). Trim uses the same function from position 0, and its backward loop remains, since nothing else skips blanks from the end.

The existing tests load scripts from text and match sectors against them, and they should pass unchanged. If I pin anything further, it is that a list with one comma and the same list with a doubled comma both give length 2 and the same two stored bytes, and that a lower-case extension name comes back in upper case. The comment in ParseLength also needs new wording, because it describes what is left in a string that no longer exists.

@@ -23,9 +23,25 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// What stands between the entries of a byte list.
+bool IsSeparator(char c) { return IsBlank(c) || c == ','; }
+
+// Both give the first position from i on that is not to be skipped, or s.size() if there is none.
+size_t SkipBlanks(const std::string& s, size_t i) {
+  while (i < s.size() && IsBlank(s[i])) ++i;
+  return i;
+}
+
+size_t SkipSeparators(const std::string& s, size_t i) {
+  while (i < s.size() && IsSeparator(s[i])) ++i;
+  return i;
+}
+
+// Changes a to z alone, whatever the locale; other bytes of a name stay as they are.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; }
+
 std::string Trim(const std::string& s) {
-  size_t a = 0, b = s.size();
-  while (a < b && IsBlank(s[a])) ++a;
+  size_t a = SkipBlanks(s, 0), b = s.size();
   while (b > a && IsBlank(s[b - 1])) --b;
   return s.substr(a, b - a);
 }
@@ -33,12 +49,8 @@
 bool SameNoCase(const std::string& a, const char* b) {
   size_t n = std::strlen(b);
   if (a.size() != n) return false;
-  for (size_t i = 0; i < n; ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'a' && x <= 'z') x = char(x - 32);
-    if (y >= 'a' && y <= 'z') y = char(y - 32);
-    if (x != y) return false;
-  }
+  for (size_t i = 0; i < n; ++i)
+    if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
   return true;
 }
 
@@ -128,11 +140,9 @@
 std::string CScriptProcess::GetKeyValue(const std::string& line, const char* key) {
   size_t at = line.find(key);
   if (at == std::string::npos) return std::string();
-  size_t i = at + std::strlen(key);
-  while (i < line.size() && IsBlank(line[i])) ++i;
+  size_t i = SkipBlanks(line, at + std::strlen(key));
   if (i >= line.size() || line[i] != '=') return std::string();
-  ++i;
-  while (i < line.size() && IsBlank(line[i])) ++i;
+  i = SkipBlanks(line, i + 1);
   if (i < line.size() && line[i] == '"') {
     // A quoted value runs to the last quote on the line, quotes included, so it may hold blanks
     // and further quotes. Another quoted value later on the line would be taken into it.
@@ -176,10 +186,7 @@
   if (value.size() < 3 || value.front() != '"' || value.back() != '"') return FALSE;
   std::string name = value.substr(1, value.size() - 2);
   if (name.empty() || name.size() > 16) return FALSE;
-  for (size_t i = 0; i < name.size(); ++i) {
-    char c = name[i];
-    out[i] = c >= 'a' && c <= 'z' ? char(c - 32) : c;
-  }
+  for (size_t i = 0; i < name.size(); ++i) out[i] = UpperAscii(name[i]);
   out[name.size()] = 0;
   return TRUE;
 }
@@ -218,17 +225,13 @@
     length = uint32_t(value.size() - 2);
   } else if (SameNoCase(type, kWords[kByte])) {
     length = 1;
-    std::string rest = value;
     // Counts one byte more for each run of commas, as ParseByteValue does when it splits the list,
-    // so length and stored bytes agree. "0x50,0x4B" gives 2 and leaves "0x4B", which just fits the
-    // four-character limit below.
-    for (size_t comma; (comma = rest.find(',')) != std::string::npos;) {
-      size_t i = comma;
-      while (i < rest.size() && (IsBlank(rest[i]) || rest[i] == ',')) ++i;
-      rest = rest.substr(i);
-      ++length;
-    }
-    if (rest.size() > 4) return FALSE;
+    // so length and stored bytes agree. "0x50,0x4B" gives 2 and ends with last at 5, where "0x4B"
+    // begins, which just fits the four-character limit below.
+    size_t last = 0;
+    for (size_t comma; (comma = value.find(',', last)) != std::string::npos; ++length)
+      last = SkipSeparators(value, comma);
+    if (value.size() - last > 4) return FALSE;
   } else {
     return FALSE;
   }
@@ -260,18 +263,17 @@
 }
 
 BOOL CScriptProcess::ParseByteValue(const std::string& value, uint8_t* buffer, uint32_t count) {
-  std::string rest = value;
+  size_t at = 0;
   // Succeeds once the list is used up within count values; a longer list falls out of the loop and
   // is refused.
   for (uint32_t i = 0; i < count; ++i) {
-    size_t end = 0;
-    while (end < rest.size() && !IsBlank(rest[end]) && rest[end] != ',') ++end;
+    size_t end = at;
+    while (end < value.size() && !IsSeparator(value[end])) ++end;
     uint32_t v = 0;
-    if (!ParseHexNumber(rest.substr(0, end), &v) || v > 0xFF) return FALSE;
+    if (!ParseHexNumber(value.substr(at, end - at), &v) || v > 0xFF) return FALSE;
     buffer[i] = uint8_t(v);
-    while (end < rest.size() && (IsBlank(rest[end]) || rest[end] == ',')) ++end;
-    rest = rest.substr(end);
-    if (rest.empty()) return TRUE;
+    at = SkipSeparators(value, end);
+    if (at == value.size()) return TRUE;
   }
   return FALSE;
 }
